The text example repeats itself where it should be easiest to read. Most samples select a text style and then draw in two separate calls, so which settings belong to which text has to be pieced together. The alignment labels are assembled character by character into a fixed buffer, and the row of sizes reads the pen position back only to set it again. People read this program to learn the text calls, so this bookkeeping hides what it demonstrates. Simplify it so that each sample reads as one step. The picture on the canvas must stay exactly as it is.

Most samples in this program follow one pattern: SetTextStyle picks the font word, direction and size, and DrawTextAt then puts a string at a point. The four default faces, the bold, italic, underlined and heavier forms, the fallback-face line, the turning text and the alignment labels all do this. Each pair is harmless, but a reader has to match every string with the style call above it. The style also persists in the drawing state, so a sample whose style call is forgotten or misplaced silently takes over the previous sample's look.

I want that pair to be one operation, so I add a small helper, DrawSample, beside Mark in the anonymous namespace. It takes the three SetTextStyle arguments, then the point and the text, in the same order as the two library calls it makes. Six parameters are a lot, and five of them are integers. Keeping the library's order means nobody has to learn a second convention, and the comment on the helper points to SetTextStyle for the meaning of the first three.

I considered a table of structs for the four styled forms with a loop over it. That would shorten the calls a little, but it would separate the font words from the call that consumes them and need a type of its own for four rows. In an example, four plain calls with the weight, italic and underline remarks at the end of the line show more. I also leave the font words as hexadecimal literals, because the packing of the font word is part of what this section demonstrates.

The pen colour stays out of the helper. Most groups of samples share one colour, and hiding it in DrawSample would add a seventh argument to say the same thing repeatedly. In the loop over the default faces, SetPenColour(white) runs on all four passes although nothing in that loop changes the pen, so one call before the loop is enough. The alignment loop is different: Mark sets the pen to red at the end of each cell, so white has to be set again for each label, and that call stays where it is.

The row of sizes does its own pen tracking. It starts x at 10, calls MovePen(x, 150), draws "Size ", and then reads current_x back into x for the next pass. The library documents that DrawText with left-aligned text moves the current position to the end of its advance, so the next MovePen puts the pen where it already is. One MovePen(10, 150) before the loop is sufficient. The direction is 0 throughout the row, so the advance is horizontal and the y coordinate stays at 150.

Take the pass for size 2. Today the pen is at 10 plus the advance of the size 1 text, x receives that value, and MovePen sets the same position with y at 150. With the simpler loop the pen is simply left there and DrawText continues from it. If a face cannot be loaded, DrawText does nothing, so the pen does not move under either form and the next size starts from the same place. SetTextJustify(0, 2) gets the same values on every pass, so it also moves ahead of the loop, and the existing SetTextJustify(0, 0) still restores top-left placement before the fallback-face line.

The alignment labels are the most distracting part. Two pointers, a counter, two while loops and a zeroed 32-byte array exist only to join two words with a space. For h = 1 and v = 2 the present loops copy "centre", add a space, copy "baseline", and leave "centre baseline", 15 characters, with a terminator from the zeroed array. A std::string built from horizontal[h], " " and vertical[v] has the same 15 characters, and c_str() supplies the terminator. The longest label is this one, so the buffer is not overrun today; the gain is that nobody needs to check its size when a word changes.

I could use snprintf into the same array, which would also remove the loops. It would keep the fixed size and a format string for a plain join, so std::string is the clearer choice. It needs the standard string header, which is the one new include. The label lives until the end of the loop body, so the pointer passed to DrawSample is valid for the whole call.

Two small order changes need a check. The turning text has a SetTextStyle(3, 0, 16) before its loop, and the first pass immediately sets direction 0 with the same slot and size, so that call has no effect and can go. In the alignment loop the style is now set after SetTextJustify instead of before it. Style and justification are separate fields of the drawing state, and both are in place before the text is drawn, so every label lands where it does now.

The thing to pin down is the picture. A check could save the whole canvas with SavePicture before and after this change, on a machine with the same fonts, and compare the pixels. The size row deserves the closest look, because it now relies on DrawText leaving the pen at the end of its text, and so do the nine labels, where both the wording and the white text beside the red crosses must match.

@@ -1,6 +1,8 @@
 // text: faces, sizes, weights, directions and the alignments around a marked reference point,
 // until a key is pressed.
 #include <lumivex/lumivex.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,13 @@
   SetPenColour(ColourFromRGB(255, 60, 60));
   DrawLine(x - 4, y, x + 4, y);
   DrawLine(x, y - 4, x, y + 4);
+}
+
+// Text in a style, given as SetTextStyle takes it, with its reference point at (x, y).
+void DrawSample(uint16_t font, uint16_t direction, uint16_t size, int16_t x, int16_t y,
+                const char* text) {
+  SetTextStyle(font, direction, size);
+  DrawTextAt(x, y, text);
 }
 
 }  // namespace
@@ -21,43 +30,31 @@
 
   // The four default faces (slots 0..3), and bold, italic and underlined forms of slot 3.
   const char* names[4] = {"Courier New", "MS Sans Serif", "Times New Roman", "Arial"};
-  for (uint16_t slot = 0; slot < 4; ++slot) {
-    SetTextStyle(slot, 0, 20);
-    SetPenColour(white);
-    DrawTextAt(10, static_cast<int16_t>(10 + 24 * slot), names[slot]);
-  }
-  SetTextStyle(0x0013, 0, 20);  // weight 700
-  DrawTextAt(200, 10, "Bold");
-  SetTextStyle(0x1003, 0, 20);  // italic
-  DrawTextAt(200, 34, "Italic");
-  SetTextStyle(0x0103, 0, 20);  // underlined
-  DrawTextAt(200, 58, "Underlined");
-  SetTextStyle(0x1023, 0, 20);  // weight 1000, italic
-  DrawTextAt(200, 82, "Heavier still");
+  SetPenColour(white);
+  for (uint16_t slot = 0; slot < 4; ++slot)
+    DrawSample(slot, 0, 20, 10, static_cast<int16_t>(10 + 24 * slot), names[slot]);
+  DrawSample(0x0013, 0, 20, 200, 10, "Bold");           // weight 700
+  DrawSample(0x1003, 0, 20, 200, 34, "Italic");         // italic
+  DrawSample(0x0103, 0, 20, 200, 58, "Underlined");     // underlined
+  DrawSample(0x1023, 0, 20, 200, 82, "Heavier still");  // weight 1000, italic
 
   // Sizes 1..5 (8..40 pixels), and characters from fallback faces.
   SetPenColour(ColourFromRGB(120, 200, 255));
-  int16_t x = 10;
+  SetTextJustify(0, 2);  // on the baseline
+  MovePen(10, 150);
   for (uint16_t size = 1; size <= 5; ++size) {
     SetTextStyle(3, 0, size);
-    MovePen(x, 150);
-    SetTextJustify(0, 2);  // on the baseline
-    DrawText("Size ");
-    x = static_cast<int16_t>(CurrentDrawingState().current_x);
+    DrawText("Size ");  // leaves the pen at its end, where the next size starts
   }
   SetTextJustify(0, 0);
-  SetTextStyle(2, 0, 24);
-  DrawTextAt(10, 160,
+  DrawSample(2, 0, 24, 10, 160,
              "Fractal \xC8\x99i \xC8\x9B \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9"
              "\xCE\xBA\xCE\xAC \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
 
   // Directions about one point.
   SetPenColour(ColourFromRGB(255, 220, 0));
-  SetTextStyle(3, 0, 16);
-  for (uint16_t direction = 0; direction < 360; direction += 45) {
-    SetTextStyle(3, direction, 16);
-    DrawTextAt(480, 110, "  turning");
-  }
+  for (uint16_t direction = 0; direction < 360; direction += 45)
+    DrawSample(3, direction, 16, 480, 110, "  turning");
   Mark(480, 110);
 
   // The nine alignments around marked points, the cell filled in opaque mode.
@@ -70,18 +67,9 @@
       const int16_t px = static_cast<int16_t>(110 + 210 * h);
       const int16_t py = static_cast<int16_t>(260 + 80 * v);
       SetPenColour(white);
-      SetTextStyle(1, 0, 18);
       SetTextJustify(h, v);
-      char label[32] = {};
-      const char* a = horizontal[h];
-      const char* b = vertical[v];
-      int n = 0;
-      while (*a != '\0')
-        label[n++] = *a++;
-      label[n++] = ' ';
-      while (*b != '\0')
-        label[n++] = *b++;
-      DrawTextAt(px, py, label);
+      const std::string label = std::string(horizontal[h]) + " " + vertical[v];
+      DrawSample(1, 0, 18, px, py, label.c_str());
       Mark(px, py);
     }
   }
